When decodePng refuses a damaged PNG picture, it gives one general sentence with the path. Nobody can tell from it whether the file is cut short, claims an impossible size or trips a check in libpng. When the refusal is for lack of memory, it says nothing at all. We want a refused PNG to state its reason, how far into the file the reader got, and the last libpng warning if there was one. Memory refusals need an error sentence too. Existing sentences, status codes and pictures that decode must stay as they are.

The decoder has several distinct ways to refuse a picture, and almost all of that knowledge is lost on the way out. In decodeWithLibrary, a zero dimension, an implausible size and an unexpected row size each return kErrGeneral. An oversized pixel count and a failed allocation return kErrMemory. By the time decodePng handles the failure it has only that number, so the kErrGeneral cases share the sentence "Error while decompressing PNG image with %s !".

The kErrMemory cases are worse. The failure branch reports only when status equals kErrGeneral, so a memory refusal frees its blocks and returns without a word. The early return after the PngDecode allocation is just as silent. Whether the caller adds a line of its own still has to be checked, but even if it does, it can only know the status and not the dimensions that caused it.

libpng's own explanation is dropped too. jumpOnError receives the message as an unnamed parameter and jumps at once, and ignoreWarning has an empty body. The comment there gives the motive, which is to stop the default handler from printing to standard error. That motive is sound, but silencing the default handler does not require throwing the text away.

The natural place for the reason is PngDecode. It lives in a tracked block, so its contents survive the longjmp, and trackedArray hands it out zero-filled, which makes a Text192 inside it a valid empty text from the start. I pass d as the error pointer to png_create_read_struct, and both callbacks get it back through png_get_error_ptr. A static buffer would be shorter, but pictures can be loaded on several threads, so it would mix up their reasons.

The message has to be copied, not remembered as a pointer. libpng probably builds chunk errors in a buffer on its own stack, and png_longjmp abandons that stack. So jumpOnError calls reason.set(message) before it jumps. FixedText::set truncates rather than overruns, so a long message does no harm.

For the refusals that decodeWithLibrary makes itself, I want the numbers that led to them. A small variadic helper, refuse, formats the reason into d and returns the status it was given, so each check remains a single return statement. The format attribute lets the compiler check the arguments, as base/report.h does for its functions. Returning a new status code for each cause is the alternative, but callers would then get different results, and a code still could not carry a width and a height.

Warnings need more restraint. A picture with an odd ancillary chunk still decodes, and a line for each such picture would only fill the log. So keepWarning stores the text, each new warning replacing the one before it, and it is reported only if the picture ends up refused. That is where it helps: for a bad header, libpng probably warns about the specific field and then raises a more general error.

The position in the file is cheap to provide. source.cur already advances with each read, so a begin pointer in PngSource is enough to give the bytes consumed and the total. I word it as "after %zu of %zu bytes" because cur marks how much has been handed to libpng, not the exact byte at fault. A read past the end is a library error according to the comment above the read callback, so a truncated file takes the jumpOnError route and shows a count at or near its full length.

Take a file of 2,000,000 bytes whose header claims 20000 x 20000 pixels at 8-bit RGBA. That is 400,000,000 pixels, while kMaxTrackedBlock / 4 is 268,435,456, so once the plausibility check lets it through, decodeWithLibrary returns kErrMemory. Today decodePng reports nothing for it. With the new lines it reports "Error : not enough memory for PNG image %s !" with the path, then a note saying that 20000 x 20000 pixels need a larger block than is ever handed out.

Now take a 1000-byte file that claims 10000 x 10000 pixels of the same kind. That is 400 MB of rows, far beyond the roughly 1032 bytes that deflate can get from each byte, so sizePlausible rejects it. At present the outcome is the general decompressing sentence alone. Under the new lines the same sentence comes first, and the note after it begins "PNG reader : 10000 x 10000 pixels of 32 bits cannot come out of 1000 bytes", followed by the bytes read and the path.

I keep the reason in a separate line instead of extending the existing sentence. The sentence's text then stays exactly as it is for anything that searches for it, and a long path cannot push the reason out, because report lines hold 191 characters. For the same reason the note puts the path last, where truncation costs least. It is a reportNote, since the error is already counted by the sentence before it. Quiet mode therefore probably hides the detail and still shows the refusal.

One case has neither a libpng message nor a check of ours behind it: png_create_read_struct or png_create_info_struct returning null. Initialising status through refuse with "the decoder could not be created" covers it, because every later failure overwrites that reason. If the PngDecode block itself cannot be allocated, there is nowhere to keep a reason, so that path gives only the memory sentence.

A test should decode a truncated PNG into a Report and check that the first line is still the decompressing sentence, and that a note follows with a reason and the byte counts. A second should use a header with an implausible size and look for its dimensions in the note. A third should check that a valid picture leaves the report empty, even with a damaged ancillary chunk that makes libpng warn. Any existing check that counts the lines of a refused picture would need a look, since a refusal now produces more than one.

@@ -2,10 +2,13 @@
 // colour type and depth (grey, grey + alpha, palette, RGB, RGBA; 1 to 16 bits;
 // interlaced or not) is expanded to R, G, B, A bytes, 16-bit samples keeping
 // their high byte. Library errors come back through setjmp/longjmp; the
-// decoder context lives in a tracked block so what it holds survives the jump.
+// decoder context lives in a tracked block so what it holds survives the jump,
+// the reason a picture is refused included.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -17,6 +20,7 @@
 namespace {
 
 struct PngSource {
+    const uint8_t* begin;
     const uint8_t* cur;
     const uint8_t* end;
 };
@@ -27,6 +31,8 @@
     PngSource source;
     uint8_t* pixels;
     png_bytep* rows;
+    Text192 reason;   // why the picture is refused
+    Text192 warning;  // the library's last warning, empty without one
 };
 
 // Reading past the end of the bytes is a library error, never a read outside them.
@@ -37,12 +43,28 @@
     source->cur += length;
 }
 
-// Warnings (unknown chunks, bad CRCs in ancillary chunks) do not stop a picture.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings (unknown chunks, bad CRCs in ancillary chunks) do not stop a
+// picture; the last one is kept, and told only when the picture is refused.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngDecode*>(png_get_error_ptr(png))->warning.set(message);
+}
 
-// The error comes back as a status and one log line of our own; libpng's
-// default handler would print it to standard error first.
-void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error comes back as a status and report lines of our own; libpng's
+// default handler would print it to standard error first. The message may lie
+// on the stack the jump abandons, so it is copied before.
+void jumpOnError(png_structp png, png_const_charp message) {
+    static_cast<PngDecode*>(png_get_error_ptr(png))->reason.set(message);
+    png_longjmp(png, 1);
+}
+
+// Keeps why the picture is refused and hands `status` back to be returned.
+__attribute__((format(printf, 3, 4))) int refuse(PngDecode* d, int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(d->reason.s, sizeof(d->reason.s), format, args);
+    va_end(args);
+    return status;
+}
 
 // Deflate expands a byte to at most about 1032 bytes: a file whose claimed
 // rows could never come out of its size is refused before any allocation.
@@ -68,16 +90,23 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0) return kErrGeneral;
-    if (!sizePlausible(width, height, png_get_bit_depth(png, info), png_get_channels(png, info), size))
-        return kErrGeneral;
+    unsigned w = unsigned(width), h = unsigned(height);  // as the reasons print them
+    if (width == 0 || height == 0) return refuse(d, kErrGeneral, "%u x %u pixels is an empty picture", w, h);
+    int bitDepth = png_get_bit_depth(png, info);
+    int channels = png_get_channels(png, info);
+    if (!sizePlausible(width, height, bitDepth, channels, size))
+        return refuse(d, kErrGeneral, "%u x %u pixels of %d bits cannot come out of %zu bytes", w, h,
+                      bitDepth * channels, size);
     size_t count = size_t(width) * size_t(height);
-    if (count > kMaxTrackedBlock / 4) return kErrMemory;
+    if (count > kMaxTrackedBlock / 4)
+        return refuse(d, kErrMemory, "%u x %u pixels need a larger block than is ever handed out", w, h);
     requestRgba(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return kErrGeneral;
+    size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(width) * 4)
+        return refuse(d, kErrGeneral, "rows of %zu bytes for %u RGBA pixels", rowBytes, w);
     d->pixels = trackedArray<uint8_t>(count * 4);
     d->rows = trackedArray<png_bytep>(height);
-    if (!d->pixels || !d->rows) return kErrMemory;
+    if (!d->pixels || !d->rows) return refuse(d, kErrMemory, "no memory left for %u x %u pixels", w, h);
     // Row 0 of the file is the top of the picture; ours is the bottom.
     for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + size_t(height - 1 - y) * width * 4;
     png_read_image(png, d->rows);
@@ -85,6 +114,22 @@
     image->width = int(width);
     image->height = int(height);
     return kOk;
+}
+
+// The sentence that refuses a picture.
+void reportRefused(Report* report, int status, const char* path) {
+    if (status == kErrMemory)
+        reportError(report, "Error : not enough memory for PNG image %s !", path);
+    else
+        reportError(report, "Error while decompressing PNG image with %s !", path);
+}
+
+// The details after that sentence; the path comes last, where a cut costs least.
+void reportReason(Report* report, const PngDecode& d, const char* path) {
+    size_t done = size_t(d.source.cur - d.source.begin);
+    size_t total = size_t(d.source.end - d.source.begin);
+    reportNote(report, "PNG reader : %s, after %zu of %zu bytes, in %s", d.reason.c_str(), done, total, path);
+    if (!d.warning.empty()) reportNote(report, "PNG reader last warned : %s, in %s", d.warning.c_str(), path);
 }
 
 }  // namespace
@@ -98,11 +143,15 @@
         return kErrGeneral;
     }
     PngDecode* d = trackedArray<PngDecode>(1);
-    if (!d) return kErrMemory;
-    d->source = PngSource{bytes, bytes + size};
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    if (!d) {
+        reportRefused(report, kErrMemory, image->path.c_str());
+        return kErrMemory;
+    }
+    d->source = PngSource{bytes, bytes, bytes + size};
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, jumpOnError, keepWarning);
     if (d->png) d->info = png_create_info_struct(d->png);
-    int status = kErrMemory;
+    // Holds until the decoder runs; any later failure keeps its own reason.
+    int status = refuse(d, kErrMemory, "the decoder could not be created");
     if (d->png && d->info) {
         if (setjmp(png_jmpbuf(d->png)) == 0) {
             png_set_read_fn(d->png, &d->source, readFromMemory);
@@ -116,8 +165,8 @@
         image->pixels = d->pixels;
         image->bitsPerPixel = 32;
     } else {
-        if (status == kErrGeneral)
-            reportError(report, "Error while decompressing PNG image with %s !", image->path.c_str());
+        reportRefused(report, status, image->path.c_str());
+        reportReason(report, *d, image->path.c_str());
         trackedFree(d->pixels);
         image->width = image->height = 0;
     }
